The drop-down tests for the combo box can pass without a drop-down. The cancel and destroy cases check only what is left afterwards, so a click that opens nothing satisfies them. Make these cases, and the mouse picks in an editable combo, prove that the pop-up was open. Also cover behaviour that has no test on a live pop-up: the rows it shows, opening above the combo near the bottom of the screen, opening again after the items change, the mouse and arrow keys moving the same row, and picking the current item over typed text.

The weakness is clearest in the loop over the ways of closing. Each iteration sets the selection to 1, arranges a way to close, clicks the combo, and then checks that no selection change arrives, that GetCurSel is still 1, that droppedDown is false, that the closing flag is false, and that neither a window nor a grab remains. All of this also describes a combo on which nothing happened.

Suppose a regression makes the click on the combo do nothing. In the Escape case the key is scheduled for 20 ms, but no loop runs to meet it. Chosen is empty, the index is 1, FindWindow finds no pop-up and PopupGrab is empty, so the present checks are all satisfied. The loop that destroys the combo, its window or the skin has the same hole, because its action at 30 ms never runs and the two checks for leftovers hold trivially.

What is needed is evidence taken inside the loop. The fixture already has the tool for that, because During runs a closure from a timer while the drop-down is open, and the first drop-down test uses it to read the rectangle, the grab, the hot row and the pressed look. The cheapest sound step is to turn that sampling into something every test can use.

During cannot serve two purposes at once, though. It keeps one static closure and always uses timer id 99, so a second call replaces both. The case in which the host sets the closing flag already calls During(20, ...). If I also ask for a sample at 10 ms after that, the sample takes over the slot and the timer, the flag is never set, and the loop has nothing left to end it.

So During has to hold several actions. I keep them in a map keyed by timer id, start at 99 and step downwards while an id is taken. Counting down keeps the first id as it is today and stays close to it; the skin's own timers on the host probably use other ids, as they must already avoid 99. With the example above, the flag setter gets 99 and the sample gets 98, and they fire at 20 ms and 10 ms respectively.

The timer callback still kills its own timer first. It then moves the closure out of the map and erases the entry before it runs the closure. That order matters because an action may destroy the host window or schedule another action, and neither should find a half-used entry. TearDown clears the map for the same reason it empties the slot today: a closure must not outlive the locals it captures.

I considered scheduling a marker input, or counting presented frames, to prove that the pop-up opened. Both are indirect: a frame may belong to another window, and an input says nothing about who received it. A small Snapshot struct says what the test means. It records whether the pop-up window exists while droppedDown is true, its rectangle, the size of the grab, the combo's state, the hot row and the row texts.

The first drop-down test then loses its local variables and its hand-written lambda, and compares fields of the snapshot instead. No check goes away. The rectangle is still the combo's bottom-left with a width of 120 and a height of 64, the grab is still one window, the hot row is still 1, and the pressed look and droppedDown are still required. It also gains the row texts alpha, beta and gamma, which until now are only implied by a click on row 2 giving gamma.

With snapshots available, the cancel loop takes one at 10 ms, before any closing input at 20 ms, and requires it to be open. I also check that the text is still beta, since a cancelled drop-down should not touch it. Two more ways belong in the table: Escape after the mouse has moved to another row, and Escape after Down. These matter because a drop-down that commits the hot row too early would survive a plain Escape.

The arrow keys and the mouse should act on one row, since the list's GetCurSel reads the hot row while it follows the mouse. A table hovers a row, optionally presses a key, samples at 40 ms and presses Enter at 50 ms. Hovering row 1 and pressing Down must show and choose 2, and pressing Up must show and choose 0. Hovering row 2 and pressing Down must stay on 2.

Placement above the combo is so far a matter of a pure function given rectangles. For a live check I move the host so that its top is at 990. The combo's bottom is then at 1024 or lower, and 64 more pixels reach at least 1088, past both the work area's 1040 and the screen's 1080. The pop-up must therefore end at the combo's top edge, and a click on its second row must still choose beta. I compute that click from the combo's screen position, because Row assumes a drop-down that goes below.

Opening again needs its own test, since a pop-up that kept old rows would pass every case that opens only once. The first opening shows three rows and ends with Escape. After an insertion, a renamed item, a deletion and an append, the second opening must show zero, alpha, BETA and delta at a height of 84, which is 4*20+4. After ResetContent and one new item, the third is 24 high. Between openings the clock advances by 1000 ms, so that leftover key and button releases are delivered and the next click is not taken for a double click.

The editable combo has one more rule worth pinning. TakeChosenItem promises the item's text even when the item is already the current one, because the field may show typed text. The test selects beta, types an x into the text area, requires that the text differs from beta, and then picks beta again and expects its text back. I leave the notification for that pick unchecked, because the class comment promises only the text and the index.

Two small pieces of housekeeping come with this. Open destroys the previous skin before it builds the next, because make_unique alone constructs the new window while the old one is still alive, and it accepts markup to place before the combo, so the focus test no longer repeats the setup. ClickCombo takes an x coordinate, with 50 as the default and 120 for the part to the right of an editable combo's text area. A shared check that no pop-up window and no grab remain replaces three identical pairs of lines.

@@ -1,11 +1,13 @@
 // The combo box: its item operations and their answers out of range, the current index,
 // the drop-down's height and place, and the drop-down itself on the headless display with
 // input scheduled on the virtual clock while its loop runs: following the mouse, a click
-// or Enter choosing, every way of closing without a notification, and the combo, its
-// window or the whole skin destroyed while it is open.
+// or Enter choosing, every way of closing without a notification, opening again after the
+// items changed, and the combo, its window or the whole skin destroyed while it is open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -186,10 +188,13 @@
 
 class DropDownTest : public ::testing::Test {
 public:  // the tables of cases below arrange through these
-    // Replaces any previous SkinWindow, which destroys it. It then adds three items with icons and
-    // clears the notifications, so later checks see only what the drop-down sends.
-    void Open(const std::u16string& comboAttributes = u"readonly=\"true\"") {
-        w = std::make_unique<SkinWindow>(StandardTheme(), ComboSkin(100, comboAttributes), 200, 100);
+    // Destroys any previous SkinWindow first, so only one skin is alive at a time. It then adds
+    // three items with icons and clears the notifications, so later checks see only what the
+    // drop-down sends. `before` is markup for controls ahead of the combo in its window.
+    void Open(const std::u16string& comboAttributes = u"readonly=\"true\"", const std::u16string& before = {}) {
+        w.reset();
+        actions().clear();
+        w = std::make_unique<SkinWindow>(StandardTheme(), before + ComboSkin(100, comboAttributes), 200, 100);
         combo = w->FindAs<duComboBox>(u"c");
         ASSERT_TRUE(w->ok() && combo);
         for (const char16_t* t : {u"alpha", u"beta", u"gamma"}) combo->AddString(t, u"ico");
@@ -224,27 +229,68 @@
         e.type = win::InputEvent::Type::KeyUp;
         At(ms + 1, e);
     }
-    // Runs `what` inside the drop-down's loop, `ms` after it opens.
+    // Runs `what` inside the drop-down's loop, `ms` after it opens. Several actions can wait at
+    // once, each with a timer of its own.
     void During(int64_t ms, std::function<void()> what) {
-        // The timer callback is a lambda without captures, so the closure goes through the static
-        // slot. A second During before the timer fires replaces the first action. The callback
-        // kills its own timer id 99 first, so the action runs once.
-        action() = std::move(what);
-        win::SetTimer(w->host(), 99, static_cast<uint32_t>(ms), [](win::Window window, uint32_t, uintptr_t id, uint32_t) {
+        // The timer callback is a lambda without captures, so the closures go through the static
+        // map, keyed by timer id: 99 for the first, then downwards past the ids still waiting.
+        uintptr_t slot = 99;
+        while (actions().count(slot) != 0) --slot;
+        actions()[slot] = std::move(what);
+        win::SetTimer(w->host(), slot, static_cast<uint32_t>(ms), [](win::Window window, uint32_t, uintptr_t id, uint32_t) {
+            // The timer and the entry go first, so the action runs once and may destroy the
+            // window or schedule another action.
             win::KillTimer(window, id);
-            if (action()) action()();
+            const auto found = actions().find(id);
+            if (found == actions().end()) return;
+            const std::function<void()> run = std::move(found->second);
+            actions().erase(found);
+            run();
         });
     }
-    // One slot is shared by every fixture instance. TearDown empties it so that a closure
+    // One map is shared by every fixture instance. TearDown empties it so that a closure
     // capturing a finished test's locals can never run later.
-    static std::function<void()>& action() {
-        static std::function<void()> a;
+    static std::map<uintptr_t, std::function<void()>>& actions() {
+        static std::map<uintptr_t, std::function<void()>> a;
         return a;
     }
-    // Opens the drop-down with a click on the combo; returns when it closed.
-    void ClickCombo() {
-        w->harness().MoveTo(w->host(), 50, 20);
-        w->harness().Click(w->host(), 50, 20);
+    // Opens the drop-down with a click on the combo; returns when it closed. An editable combo
+    // opens only right of its text area, at x = 120 with a right border of 24.
+    void ClickCombo(int x = 50) {
+        w->harness().MoveTo(w->host(), x, 20);
+        w->harness().Click(w->host(), x, 20);
+    }
+    // What the drop-down was like at one moment of its loop. `open` stays false when the moment
+    // never came, so checking it proves that there was a drop-down at all.
+    struct Snapshot {
+        bool open = false;
+        gfx::Rect rect;
+        size_t grabbed = 0;
+        uint32_t comboState = 0;
+        int hot = -3;  // -3: no list in the pop-up
+        std::vector<std::u16string> rows;
+    };
+    Snapshot Look() {
+        Snapshot s;
+        const win::Window popup = win::FindWindow(kComboDropDownClass, u"");
+        s.open = win::IsWindow(popup) && combo->droppedDown();
+        win::GetWindowRect(popup, &s.rect);
+        s.grabbed = backend().PopupGrab().size();
+        s.comboState = combo->GetState();
+        if (auto* list = dynamic_cast<duListBox*>(FindPlugin(popup, u"lb"))) {
+            s.hot = list->GetCurSel();
+            for (int i = 0; i < list->GetCount(); ++i) s.rows.emplace_back(list->GetItemText(i));
+        }
+        return s;
+    }
+    // Fills `out` inside the drop-down's loop, `ms` after it opens.
+    void LookAt(int64_t ms, Snapshot* out) {
+        During(ms, [this, out] { *out = Look(); });
+    }
+    // Nothing of the drop-down is left: no pop-up window and no hold on the screen's input.
+    void ExpectNoPopUp() {
+        EXPECT_FALSE(win::IsWindow(win::FindWindow(kComboDropDownClass, u"")));
+        EXPECT_TRUE(backend().PopupGrab().empty());
     }
     // Screen points: the combo's bottom-left corner is where the drop-down starts.
     gfx::Point Row(int index) { return w->harness().ToScreen(w->host(), 40, 34 + 2 + 20 * index + 10); }
@@ -256,7 +302,7 @@
             if (n.code == kNotifyComboSelChange) out.push_back(n);
         return out;
     }
-    void TearDown() override { action() = nullptr; }
+    void TearDown() override { actions().clear(); }
 
     std::unique_ptr<SkinWindow> w;
     duComboBox* combo = nullptr;
@@ -267,32 +313,22 @@
 
 TEST_F(DropDownTest, OpensBelowTheComboAndTheRowFollowsTheMouseUntilAClickChooses) {
     Open();
-    gfx::Rect popupRect;
-    std::vector<win::Window> grab;
-    int hotWhileOpen = -2;
-    bool pressedWhileOpen = false;
+    Snapshot seen;
     // The move at 20 ms puts row 1 under the mouse, the snapshot at 40 ms reads it, and the click
     // on row 2 at 60..62 ms chooses and closes.
     MoveAt(20, Row(1));
-    During(40, [&] {
-        const win::Window popup = win::FindWindow(kComboDropDownClass, u"");
-        win::GetWindowRect(popup, &popupRect);
-        grab = backend().PopupGrab();
-        auto* list = dynamic_cast<duListBox*>(FindPlugin(popup, u"lb"));
-        hotWhileOpen = list ? list->GetCurSel() : -3;
-        // Both the pressed look and droppedDown are sampled inside the loop, while the pop-up
-        // still exists.
-        pressedWhileOpen = combo->GetState() == kStatePress && combo->droppedDown();
-    });
+    LookAt(40, &seen);
     ClickAt(60, Row(2));
     ClickCombo();
     const gfx::Point origin = w->harness().ToScreen(w->host(), 10, 34);
     // The pop-up's top-left is the combo's bottom-left (10, 34), it keeps the combo's width of
     // 120, and its height is the 64 computed for three rows.
-    EXPECT_EQ(popupRect, (gfx::Rect{origin.x, origin.y, origin.x + 120, origin.y + 64}));
-    EXPECT_EQ(grab.size(), 1u);
-    EXPECT_EQ(hotWhileOpen, 1);
-    EXPECT_TRUE(pressedWhileOpen);
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.rect, (gfx::Rect{origin.x, origin.y, origin.x + 120, origin.y + 64}));
+    EXPECT_EQ(seen.grabbed, 1u);
+    EXPECT_EQ(seen.hot, 1);
+    EXPECT_EQ(seen.comboState, static_cast<uint32_t>(kStatePress));
+    EXPECT_EQ(seen.rows, (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
     // The fields are control, code, new index 2 (gamma) and 0. Only one notification arrives even
     // though the mouse passed over row 1 first.
     EXPECT_EQ(Chosen(), (std::vector<Notification>{{u"c", 16, 2, 0}}));
@@ -301,8 +337,7 @@
     EXPECT_FALSE(combo->droppedDown());
     // Normal again, in its focused look: the click gave it the keyboard focus.
     EXPECT_EQ(combo->GetState(), static_cast<uint32_t>(kStateFocus));
-    EXPECT_FALSE(win::IsWindow(win::FindWindow(kComboDropDownClass, u"")));
-    EXPECT_TRUE(backend().PopupGrab().empty());
+    ExpectNoPopUp();
 }
 
 TEST_F(DropDownTest, KeysMoveTheRowAndEnterChooses) {
@@ -318,6 +353,37 @@
     ClickCombo();
     EXPECT_EQ(Chosen(), (std::vector<Notification>{{u"c", 16, 2, 0}}));
     EXPECT_EQ(std::u16string(combo->GetText()), u"gamma");
+}
+
+// The mouse puts the row somewhere, a key moves it on from there, and Enter takes the row that
+// shows at that moment.
+TEST_F(DropDownTest, TheMouseAndTheKeysMoveTheSameRow) {
+    const struct {
+        const char* name;
+        int over;
+        uint32_t key;  // 0: none
+        int expected;
+    } cases[] = {
+        {"Enter on the row under the mouse", 1, 0, 1},
+        {"Down from the row under the mouse", 1, win::VK_DOWN, 2},
+        {"Up from the row under the mouse", 1, win::VK_UP, 0},
+        {"Down on the last row", 2, win::VK_DOWN, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Open();
+        Snapshot seen;
+        MoveAt(20, Row(k.over));
+        if (k.key != 0) KeyAt(30, k.key);
+        LookAt(40, &seen);
+        KeyAt(50, win::VK_RETURN);
+        ClickCombo();
+        EXPECT_TRUE(seen.open);
+        EXPECT_EQ(seen.hot, k.expected);
+        EXPECT_EQ(Chosen(), (std::vector<Notification>{{u"c", 16, k.expected, 0}}));
+        EXPECT_EQ(std::u16string(combo->GetText()), combo->GetItemText(k.expected));
+        ExpectNoPopUp();
+    }
 }
 
 // Each way of closing leaves the current item and sends nothing.
@@ -345,6 +411,16 @@
              t.At(20, e);
          }},
         {"Escape", [](DropDownTest& t) { t.KeyAt(20, win::VK_ESCAPE); }},
+        {"Escape with the mouse over another row",
+         [](DropDownTest& t) {
+             t.MoveAt(20, t.Row(2));
+             t.KeyAt(30, win::VK_ESCAPE);
+         }},
+        {"Escape after a key moved the row",
+         [](DropDownTest& t) {
+             t.KeyAt(20, win::VK_DOWN);
+             t.KeyAt(30, win::VK_ESCAPE);
+         }},
         {"a press in the pop-up beside the list", [](DropDownTest& t) { t.ClickAt(20, t.w->harness().ToScreen(t.w->host(), 40, 35)); }},
         {"the closing flag set by the host", [](DropDownTest& t) { t.During(20, [&t] { t.combo->SetDropDownClosing(true); }); }},
     };
@@ -356,15 +432,20 @@
         combo->SetCurSel(1);
         w->notifications.clear();
         way.arrange(*this);
+        // Taken before any way closes at 20 ms or later: without it, a click that opens nothing
+        // would pass every check below.
+        Snapshot opened;
+        LookAt(10, &opened);
         ClickCombo();
+        EXPECT_TRUE(opened.open);
         EXPECT_TRUE(Chosen().empty());
         EXPECT_EQ(combo->GetCurSel(), 1);
+        EXPECT_EQ(std::u16string(combo->GetText()), u"beta");
         EXPECT_FALSE(combo->droppedDown());
         // The closing flag set by the last way must be back to false once the drop-down has
         // closed.
         EXPECT_FALSE(combo->GetDropDownClosing());
-        EXPECT_FALSE(win::IsWindow(win::FindWindow(kComboDropDownClass, u"")));
-        EXPECT_TRUE(backend().PopupGrab().empty());
+        ExpectNoPopUp();
         if (cleanup) cleanup();
         cleanup = nullptr;
         w.reset();
@@ -387,10 +468,12 @@
         // way is captured by reference; it outlives the action because ClickCombo returns within
         // the same iteration.
         During(30, [this, &way] { way.destroy(*this); });
+        Snapshot opened;
+        LookAt(10, &opened);
         MoveAt(50, Row(0));  // something for the loop to wake up to should it go on
         ClickCombo();
-        EXPECT_FALSE(win::IsWindow(win::FindWindow(kComboDropDownClass, u"")));
-        EXPECT_TRUE(backend().PopupGrab().empty());
+        EXPECT_TRUE(opened.open) << "there was a drop-down to end";
+        ExpectNoPopUp();
         // The host window may already be gone ("its window"), or the skin released, before the
         // SkinWindow itself is destroyed here.
         w.reset();
@@ -408,35 +491,49 @@
     w->harness().Advance(1000);
     // Scheduled before the opening click at x = 120, which falls within the last 24 pixels.
     // Choosing beta replaces the typed "be" and sends index 1.
+    Snapshot opened;
+    LookAt(10, &opened);
     ClickAt(20, Row(1));
-    w->harness().MoveTo(w->host(), 120, 20);
-    w->harness().Click(w->host(), 120, 20);  // right of the text area: the drop-down
+    ClickCombo(120);  // right of the text area: the drop-down
+    EXPECT_TRUE(opened.open);
     EXPECT_EQ(Chosen(), (std::vector<Notification>{{u"c", 16, 1, 0}}));
     EXPECT_EQ(std::u16string(combo->GetText()), u"beta");
+}
+
+// The index is already 1, but the field shows something else by the time of the pick.
+TEST_F(DropDownTest, PickingTheCurrentItemAgainReplacesTypedText) {
+    Open(u"rightborder=\"24\"");
+    combo->SetCurSel(1);
+    w->harness().Click(w->host(), 30, 20);
+    w->harness().TypeText(u"x");
+    ASSERT_NE(std::u16string(combo->GetText()), u"beta");
+    w->harness().Advance(1000);
+    Snapshot opened;
+    LookAt(10, &opened);
+    ClickAt(20, Row(1));
+    ClickCombo(120);
+    EXPECT_TRUE(opened.open);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(std::u16string(combo->GetText()), u"beta");
+    ExpectNoPopUp();
 }
 
 TEST_F(DropDownTest, APickWithTheMouseLeavesTheFocusAndTheCaretInThatCombo) {
     // The field that had the focus before must give it up: the user worked in the combo.
     for (const char16_t* attributes : {u"rightborder=\"24\"", u"readonly=\"true\""}) {
         SCOPED_TRACE(platform::WideToUtf8(attributes));
-        // Resetting before building the next window keeps only one skin alive at a time.
-        w.reset();
-        w = std::make_unique<SkinWindow>(
-            StandardTheme(),
-            u"<edit name=\"e\" style=\"box\" font=\"f\" left=\"10\" top=\"60\" width=\"120\" height=\"20\"/>" +
-                ComboSkin(100, attributes),
-            200, 100);
-        combo = w->FindAs<duComboBox>(u"c");
+        Open(attributes, u"<edit name=\"e\" style=\"box\" font=\"f\" left=\"10\" top=\"60\" width=\"120\" height=\"20\"/>");
         ASSERT_TRUE(w->ok() && combo);
-        for (const char16_t* t : {u"alpha", u"beta", u"gamma"}) combo->AddString(t, u"ico");
         duPlugin* field = w->Find(u"e");
         // The edit spans y 60..80, so (30, 70) focuses it before the combo is used.
         w->harness().Click(w->host(), 30, 70);
         ASSERT_TRUE(field->IsFocus());
         w->harness().Advance(1000);
+        Snapshot opened;
+        LookAt(10, &opened);
         ClickAt(20, Row(1));
-        w->harness().MoveTo(w->host(), 120, 20);
-        w->harness().Click(w->host(), 120, 20);
+        ClickCombo(120);
+        EXPECT_TRUE(opened.open);
         EXPECT_EQ(std::u16string(combo->GetText()), u"beta");
         EXPECT_FALSE(field->IsFocus());
         EXPECT_TRUE(combo->IsFocus());
@@ -450,5 +547,67 @@
     }
 }
 
+TEST_F(DropDownTest, OpensAboveTheComboWhenItsWindowIsAtTheBottomOfTheScreen) {
+    Open();
+    // With the host's top at 990 the combo's bottom is at 1024 or lower, so the 64 pixels of
+    // three rows would end at 1088 or lower, past the work area (1040) and the screen (1080).
+    gfx::Rect host;
+    ASSERT_TRUE(win::GetWindowRect(w->host(), &host));
+    ASSERT_TRUE(win::MoveWindow(w->host(), host.left, 990, host.right - host.left, host.bottom - host.top, true));
+    const gfx::Point origin = w->harness().ToScreen(w->host(), 10, 10);
+    Snapshot seen;
+    LookAt(10, &seen);
+    // Row() is for a drop-down below the combo; this is the middle of the second row above it.
+    ClickAt(20, {origin.x + 30, origin.y - 64 + 2 + 20 + 10});
+    ClickCombo();
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.rect, (gfx::Rect{origin.x, origin.y - 64, origin.x + 120, origin.y}));
+    EXPECT_EQ(Chosen(), (std::vector<Notification>{{u"c", 16, 1, 0}}));
+    EXPECT_EQ(std::u16string(combo->GetText()), u"beta");
+    ExpectNoPopUp();
+}
+
+// The same combo opened three times, with its items changed in between. Advancing the clock
+// delivers what input is left over and keeps the next click from being a double click.
+TEST_F(DropDownTest, EachOpeningShowsTheItemsOfThatMoment) {
+    Open();
+    Snapshot first, second, third;
+    LookAt(10, &first);
+    KeyAt(20, win::VK_ESCAPE);
+    ClickCombo();
+    EXPECT_TRUE(first.open);
+    EXPECT_EQ(first.rows, (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
+    EXPECT_EQ(first.rect.bottom - first.rect.top, 64);
+    w->harness().Advance(1000);
+
+    combo->InsertItem(0, u"zero", nullptr);
+    combo->SetItemText(2, u"BETA");
+    combo->DeleteItem(3);  // gamma
+    combo->AddString(u"delta", nullptr);
+    w->notifications.clear();
+    LookAt(10, &second);
+    ClickAt(20, Row(2));
+    ClickCombo();
+    EXPECT_TRUE(second.open);
+    EXPECT_EQ(second.rows, (std::vector<std::u16string>{u"zero", u"alpha", u"BETA", u"delta"}));
+    EXPECT_EQ(second.rect.bottom - second.rect.top, 84);
+    EXPECT_EQ(Chosen(), (std::vector<Notification>{{u"c", 16, 2, 0}}));
+    EXPECT_EQ(std::u16string(combo->GetText()), u"BETA");
+    w->harness().Advance(1000);
+
+    combo->ResetContent();
+    combo->AddString(u"only", nullptr);
+    w->notifications.clear();
+    LookAt(10, &third);
+    ClickAt(20, Row(0));
+    ClickCombo();
+    EXPECT_TRUE(third.open);
+    EXPECT_EQ(third.rows, (std::vector<std::u16string>{u"only"}));
+    EXPECT_EQ(third.rect.bottom - third.rect.top, 24);
+    EXPECT_EQ(Chosen(), (std::vector<Notification>{{u"c", 16, 0, 0}}));
+    EXPECT_EQ(std::u16string(combo->GetText()), u"only");
+    ExpectNoPopUp();
+}
+
 }  // namespace
 }  // namespace vexlo::ui
